The grid tests check that stored column widths come back without the contra cells, but not the same for row heights, and not that a grid with StoreExtents off stores neither list. Cover both, so that a regression on the row side or in that switch is caught.

The round trip at the end of these tests reads the filer's lists into a fresh grid and checks one column: ColWidthAt(2) gives 33. No row height is checked there after reading. The grid streams both "ColWidths" and "RowHeights", so a mistake confined to the rows, such as a wrong list name or a contra row that slips into the list, could pass unnoticed. StoreExtents is a public switch that is on by default, and its off position deserves a check too, because an individual width is exactly the data it should keep out of the description.

I add two separate tests instead of extending the column one. A grid with individual heights and no individual widths lets me check that the absence of widths leaves "ColWidths" out, while the switch needs a grid that does have something to store. TMapFiler already handles both directions, so it needs no change. The opening comment lists what the tests cover, and I extend it to mention stored extents.

For the rows, I give the grid one contra row, set row 3 to 40 and set row 5, the contra row, to 99. With the default height of 24, the stored list should be {24, 24, 24, 40, 24}: five entries, without the 99. Reading that list into a fresh grid should give 40 for row 3 and 24 for row 4. Checking row 4 as well shows that the neighbouring entry keeps its place. Under the present lines, a list that ended in 99 would go unnoticed.

For the switch, I set column 2 to 33 and row 3 to 40, turn StoreExtents off and expect the filer's map to be empty. Setting both axes matters, because an untouched axis would probably store no list anyway. I leave reading with the switch off unspecified. These expectations assume that DefineProperties treats rows like columns and honours StoreExtents when writing, which is probably so but still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The base grid's extent arrays and counts: shifting and moving entries, default and individual
-// widths, fixed, frozen and contra counts, and the current cell as counts change.
+// widths, fixed, frozen and contra counts, the current cell as counts change, and the widths and
+// heights stored with the grid.
 #include "GridsEhTestGrid.h"
 
 #include <gtest/gtest.h>
@@ -243,4 +244,31 @@
     EXPECT_EQ(other.ColWidthAt(2), 33);
 }
 
+TEST_F(GridsEhExtentsTest, StoredHeightsComeBackWithoutTheContraCells)
+{
+    Grid.ChangeContraRowCount(1);
+    Grid.ChangeRowHeight(3, 40);
+    // Row 5 is the contra row, so its height 99 is left out of the stored list.
+    Grid.ChangeRowHeight(5, 99);
+    TMapFiler filer;
+    Grid.DefineProperties(filer);
+    EXPECT_EQ(filer.Lists.count(QStringLiteral("ColWidths")), 0u);
+    EXPECT_EQ(filer.Lists[QStringLiteral("RowHeights")], (std::vector<int>{24, 24, 24, 40, 24}));
+    TTestGrid other(nullptr);
+    filer.Writing = false;
+    other.DefineProperties(filer);
+    EXPECT_EQ(other.RowHeightAt(3), 40);
+    EXPECT_EQ(other.RowHeightAt(4), 24);
+}
+
+TEST_F(GridsEhExtentsTest, NoExtentsAreStoredWhenStoringIsOff)
+{
+    Grid.ChangeColWidth(2, 33);
+    Grid.ChangeRowHeight(3, 40);
+    Grid.SetStoreExtents(false);
+    TMapFiler filer;
+    Grid.DefineProperties(filer);
+    EXPECT_TRUE(filer.Lists.empty());
+}
+
 } // namespace
